When a table is damaged, the error that refuses the write often gives no location inside the table. A table has several usage maps, some of them belonging to single fields, and an index is known only by its number. Whoever has to repair the file cannot tell where to look. When reading a table's usage maps or index trees for the page census, decoding its rows, or checking index entry counts finds corruption, the message should also say which map, index or row is affected, using field and index names where they exist. Keep the present wording and error classes.

TablePages reads the table's owned and free maps, two more maps for each column with HasLvMaps, then a map and a tree for each real index. Each of these goes through AddMap or ReadIndexEntries, and neither is told which part of the table it is working on. A CorruptError from any of them therefore describes the damage without its place. For a table with two memo fields and three indexes, a damaged map could be any of nine.

CheckRowsAndIndexes has the same weakness in two forms. When DecodeRow fails, the row's place is sitting in rid, but it does not get into the message. When an index holds the wrong number of entries, the message gives the position i in RealIndexes, which is an internal number. A person sees the index by its name, and that name is in LogicalIndexes, linked through RealIndex.

The place is known at every call, so the call is where it should be added. I want one small helper, InPart, which runs a read and, if the read raises CorruptError, raises a new CorruptError with the part's description in parentheses after the original message. AddMap stays as it is, and so does everything beneath it. The lower-level readers have no reason to know about fields or index names.

The alternative is to pass a description down into AddMap and build it into the message there. That would cover only the errors that AddMap raises itself. UsageMap::Load raises its own CorruptError on damage, and a failed index walk raises from inside ReadIndexEntries, so a catch around the whole read is needed in any case. Once the catch exists, the extra parameter adds nothing.

The catch has to be narrow. The error classes are siblings under Error, and callers rely on the difference: Mutate marks the database broken on an IoError, whatever has been written so far. If InPart caught Error and rethrew CorruptError, a failed disk read during a table deletion would be reported as damage and could skip that handling. So InPart catches CorruptError only, and IoError, UnsupportedError and UsageError pass through with their class and text unchanged.

The description goes after the message and not before it, for two reasons. Anything that matches the start of today's text, or a piece of it, still matches. The other reason is NUL characters: Error::Message keeps them, but what() stops at the first one. A damaged definition can easily yield a field name containing a NUL. If the name came first, an outer handler using what() would lose the actual complaint, whereas with the name last it loses only the tail. InPart itself builds on Message(), so it cuts nothing.

CheckRowsAndIndexes decodes every live row, so the normal path must stay cheap. If the description were a string argument, each row would pay for formatting two numbers and concatenating them, only to throw the result away. I pass a callable instead, and InPart calls it in the catch handler alone. A healthy row then costs only a try block and two lambdas that capture by reference.

Naming an index needs a small decision, because several logical indexes can share one real index. A foreign key often sits on the same real index as the primary key, and the primary key's name is the more useful one to show. IndexPart therefore takes the first logical index whose RealIndex matches and gives way to a later one only if the current choice is a foreign key and the later one is not. For real index 0 with a foreign key CustomerOrders followed by PrimaryKey, it says index 'PrimaryKey'. If only the foreign key is there, its name is used.

A real index may also have no logical index at all, or one with an empty name, particularly in a file that is already damaged. Printing index '' would be worse than the number, so IndexPart falls back to unnamed index 2, for example. TablePages currently walks RealIndexes with a range-for and has no position to hand over, so that loop becomes an indexed one. The order of reads and the skip for RootPage equal to 0 stay as they are.

Take an index count as the first example. A table has four live rows, and its real index 1, named ByCustomer and without kIndexIgnoreNulls, holds three entries. Today CheckRowsAndIndexes raises "its index 1 holds 3 entries for 4 rows". With the change the text is "its index 1 holds 3 entries for 4 rows (index 'ByCustomer')". The condition itself does not move: more entries than rows is always an error, and fewer is an error only when the index does not ignore nulls. Since ReadIndexEntries runs inside the same InPart call, a tree that cannot be walked gets the same suffix.

The second example is a row. Suppose row 5 of page 212 is cut short and a ByteView read inside DecodeRow fails with "truncated or damaged structure". Today that is the whole message apart from what the outer handlers add, and it could concern any row of the table. Afterwards it reads "truncated or damaged structure (row 5 of page 212)", which is enough to open the right page in a hex viewer. UnmappedLongValuePages decodes rows in the same way with lvRows attached, so it gets the same treatment.

The maps need wording that tells them apart. The table's own two become owned-pages map and free-space map, a memo field's become owned-pages map of field 'Notes' and free-space map of field 'Notes', and an index's becomes usage map of index 'ByCustomer'. The unknown-type error already names its field, so it only takes the quoted name from the shared FieldPart and its text is identical. One limit remains: State probably loads a table's own maps before TablePages runs, so damage that stops that load would still surface without a map name. That has to be checked when choosing test files, and a list of pages past the end of the file is the safer case for those two maps.

Nothing changes for a sound database. TablePages returns the same set, the row count returned by CheckRowsAndIndexes is the same, and no check is added or relaxed. No signature that other files use is touched, since the helpers live in the unnamed namespace. The comment at the top of the file gets a sentence saying that damage is reported with its place, because that is now part of what this code promises.

Tests should damage one structure at a time and look for both the old text and the suffix. Useful cases are a memo field's free map, an index whose entry count is one short, a row that is cut off, and an index shared by a foreign key and a primary key. One more should make a read fail with an IoError underneath InPart and check that its class and message arrive unaltered, because that is the mistake a later simplification of the catch would most easily introduce.

@@ -4,9 +4,12 @@
 // before anything is written, and a page the global map calls free is handed out
 // again only when no table reaches it. The catalogue tables, which every run
 // writes to, are also checked as strictly as a strict reader checks them.
+// Damage met while reading a table's maps, index trees and rows is reported
+// with its place: the map, the index or the row.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/jet/DatabaseImpl.h"
 #include "platform/jet/Index.h"
@@ -16,6 +19,36 @@
 namespace jet {
 
 namespace {
+
+// Returns what `read` returns. A CorruptError it raises gets the name of the
+// damaged part after its message; `part` is asked for that name only then.
+// Errors of other classes pass as they are: a failed read is not damage.
+template <class Part, class Read>
+auto InPart(const Part& part, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const CorruptError& e) {
+    throw CorruptError(e.Message() + " (" + part() + ")");
+  }
+}
+
+std::string FieldPart(const ColumnDesc& c) { return "field '" + Utf16ToUtf8(c.Name) + "'"; }
+
+std::string RowPart(RowId rid) {
+  return "row " + std::to_string(rid.Row) + " of page " + std::to_string(rid.Page);
+}
+
+// Real index `i` by the name of a logical index that uses it, a foreign key's
+// only when there is no other; by its position when it has no name.
+std::string IndexPart(const TableDef& d, size_t i) {
+  const LogicalIndexDesc* named = nullptr;
+  for (const LogicalIndexDesc& l : d.LogicalIndexes) {
+    if (l.RealIndex != i) continue;
+    if (named == nullptr || (named->Type == kIndexForeignKey && l.Type != kIndexForeignKey)) named = &l;
+  }
+  if (named == nullptr || named->Name.empty()) return "unnamed index " + std::to_string(i);
+  return "index '" + Utf16ToUtf8(named->Name) + "'";
+}
 
 void AddMap(Pager& pager, RowId where, std::set<uint32_t>& pages) {
   if (where.Page == 0) return;  // no map (Access leaves some tables' free-space map unset)
@@ -42,21 +75,25 @@
     if (const uint8_t t = static_cast<uint8_t>(c.Type); !IsKnownColumnType(t) && t != 0x0D && t != 0x11) {
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(t));
-      throw CorruptError("field '" + Utf16ToUtf8(c.Name) + "' has an unknown type (" + code + ")");
+      throw CorruptError(FieldPart(c) + " has an unknown type (" + code + ")");
     }
   for (uint32_t p : d.TdefPages) pages.insert(p);
-  AddMap(*Pages, d.OwnedMap, pages);
-  AddMap(*Pages, d.FreeMap, pages);
+  const auto addMap = [&](RowId where, const auto& part) {
+    InPart(part, [&] { AddMap(*Pages, where, pages); });
+  };
+  addMap(d.OwnedMap, [] { return "owned-pages map"; });
+  addMap(d.FreeMap, [] { return "free-space map"; });
   for (const ColumnDesc& c : d.Columns)
     if (c.HasLvMaps) {
-      AddMap(*Pages, c.LvOwned, pages);
-      AddMap(*Pages, c.LvFree, pages);
-    }
-  for (const RealIndexDesc& idx : d.RealIndexes) {
-    AddMap(*Pages, idx.Umap, pages);
+      addMap(c.LvOwned, [&] { return "owned-pages map of " + FieldPart(c); });
+      addMap(c.LvFree, [&] { return "free-space map of " + FieldPart(c); });
+    }
+  for (size_t i = 0; i < d.RealIndexes.size(); ++i) {
+    const RealIndexDesc& idx = d.RealIndexes[i];
+    addMap(idx.Umap, [&] { return "usage map of " + IndexPart(d, i); });
     if (idx.RootPage == 0) continue;
     std::vector<uint32_t> tree;
-    ReadIndexEntries(*Pages, idx.RootPage, &tree);
+    InPart([&] { return IndexPart(d, i); }, [&] { ReadIndexEntries(*Pages, idx.RootPage, &tree); });
     pages.insert(idx.RootPage);
     pages.insert(tree.begin(), tree.end());
   }
@@ -88,7 +125,9 @@
   LiveRowCursor rows(*Pages, d.TdefPage, st.Owned->Pages());
   RowId rid;
   Bytes bytes;
-  while (rows.Next(rid, bytes)) DecodeRow(*Pages, d, ByteView(bytes), FileCodePage(), &lvRows);
+  while (rows.Next(rid, bytes))
+    InPart([&] { return RowPart(rid); },
+           [&] { DecodeRow(*Pages, d, ByteView(bytes), FileCodePage(), &lvRows); });
   std::map<uint32_t, std::set<uint32_t>> rowsByPage;
   for (const RowId& r : lvRows) rowsByPage[r.Page].insert(r.Row);
   std::set<uint32_t> pages;
@@ -126,15 +165,18 @@
   RowId rid;
   Bytes bytes;
   while (cursor.Next(rid, bytes)) {
-    DecodeRow(*Pages, st.Def, ByteView(bytes), FileCodePage());
+    InPart([&] { return RowPart(rid); },
+           [&] { DecodeRow(*Pages, st.Def, ByteView(bytes), FileCodePage()); });
     ++rows;
   }
   for (size_t i = 0; i < st.Def.RealIndexes.size(); ++i) {
     const RealIndexDesc& idx = st.Def.RealIndexes[i];
-    const size_t entries = idx.RootPage == 0 ? 0 : ReadIndexEntries(*Pages, idx.RootPage).size();
-    if (entries > rows || (entries < rows && (idx.Flags & kIndexIgnoreNulls) == 0))
-      throw CorruptError("its index " + std::to_string(i) + " holds " + std::to_string(entries) +
-                         " entries for " + std::to_string(rows) + " rows");
+    InPart([&] { return IndexPart(st.Def, i); }, [&] {
+      const size_t entries = idx.RootPage == 0 ? 0 : ReadIndexEntries(*Pages, idx.RootPage).size();
+      if (entries > rows || (entries < rows && (idx.Flags & kIndexIgnoreNulls) == 0))
+        throw CorruptError("its index " + std::to_string(i) + " holds " + std::to_string(entries) +
+                           " entries for " + std::to_string(rows) + " rows");
+    });
   }
   return rows;
 }
